When the automatic certificate run stops at the results check, the operator reads the same sentence whatever went wrong: a plateau of the logger "lies outside its limit or was not fitted". It names neither the plateau nor the channel. It is also untrue when no selected temperature plateau was steady enough to be checked. The message should give the actual reason: the channel, the plateau's reference value, and the deviation and limit where a limit was exceeded, or that there was nothing to check. Which loggers pass, and what the trace holds, must stay as they are.

The check in the CheckResults state reduces everything to one boolean. PlateausPass returns false, and the step then calls StopWithError with a fixed sentence in which only the serial varies: "A plateau of %1 lies outside its limit or was not fitted." An operator who reads this still has to find out whether the cause is temperature or humidity, which plateau it is, and which of the two reasons in the sentence applies.

ChannelPasses knows all of this except the channel's name at the moment it returns. It has one return false for a selected, steady plateau with fitted unset, and another for a deviation whose absolute value exceeds channel.limit. Its last line adds a third way to fail: a required channel in which nothing was tested. The caller cannot tell these three apart, and for the third one the fixed sentence is wrong, because no plateau was outside a limit and none was rejected for lacking a fit.

A logger with serial S1 shows the difference. With a limit of 0.25, a temperature reference of 20.50 and an adjusted value of 20.00, the deviation is 0.50 and the check fails. Today the text is "A plateau of S1 lies outside its limit or was not fitted." I want "The temperature plateau of S1 at 20.50 lies outside its limit: deviation 0.500, limit 0.250." If the same logger has no selected plateau at all, today's text is identical, whereas the new one reads "No temperature plateau of S1 is both selected and steady."

The obvious shortcut is to pass a QStringList as the trace and show its last line. That works only for a plateau outside its limit. An unfitted plateau returns before its line is built, so the last line would then belong to an earlier plateau that passed, or the list would be empty. The trace lines also do not say which channel they come from. Adding new kinds of lines to the trace would repair this, but PlateausPass hands the trace to its callers, and a test passes one in, so I leave its contents alone.

Instead, the channel check returns a small file-local struct, Finding, which holds the kind of outcome, the channel, the reference average, the deviation and the limit. Its default state is Passed, so a channel without a failure returns an empty initialiser. The public signature of PlateausPass does not change. It only asks whether the kind is Passed, and the run's own step uses the full Finding. Both go through one function, CheckPlateaus, so the rule that decides and the rule that explains cannot drift apart.

The order of evaluation has to survive this. At present the && operator checks temperature first with required set to true, and looks at humidity only when temperature passed, with required set to false. CheckPlateaus does the same with an early return. Consequently the trace receives the same lines in the same order, and a record without humidity plateaus still passes on temperature alone. The comparison stays strictly greater than, so a reference of 20.50 against an adjusted value of 20.25 at a limit of 0.25 still passes.

Precision needs some thought. The trace prints the deviation and the limit with two decimals, so an adjusted value of 20.246 against 20.50 appears there as 0.25/0.25 although 0.254 exceeds 0.25. In a message that explains a failure this would look like a contradiction. I therefore print the deviation and the limit with three decimals, which gives 0.254 and 0.250. The reference keeps two decimals, as in the trace, so that the operator can match the two. The deviation keeps its sign, because the direction of the error helps when someone looks at the adjustment.

I do not print a unit. The reference values are in whatever unit their source gives, and the check itself does not know it. The channel name already separates degrees from humidity. The texts are translatable through CertificateProcess::tr, which is public, so the helper can stay outside the class and the header needs no change. I fill the placeholders with a single arg call that takes all strings at once, so a percent sign in a serial is not taken for a placeholder.

In the step, the serial is still fetched for the error text only on failure. CheckResults needs braces around its body because it now declares a local variable, and WriteReport already has that form. The next state is still preset to CreateReport before StopWithError is called, which replaces it, and m_autoError is still cleared first.

Tests should drive a run to the check with one failing plateau per reason and read the resulting error text: a temperature deviation over the limit, a humidity deviation over the limit, an unfitted plateau that follows a passing one, and a report without any steady selected plateau. The third case matters most, because the message must name the unfitted plateau rather than its predecessor. Alongside these, PlateausPass should be pinned to the same results and trace lines as today, including the deviation that is exactly equal to the limit. Any test that compares the old sentence literally would have to follow the new wording.

@@ -21,12 +21,26 @@
     const QList<CalPlateau>& plateaus;
     const QList<bool>& selected;
     double limit;
+    bool humidity;
+};
+
+// What a check came to. Unless it passed or found nothing to test, the values are those of the
+// plateau that ended it.
+struct Finding
+{
+    enum Kind { Passed, NotFitted, OutsideLimit, NothingTested };
+
+    Kind kind = Passed;
+    bool humidity = false;
+    double reference = 0.0;
+    double deviation = 0.0;
+    double limit = 0.0;
 };
 
 // Every selected plateau over which the logger held steady is a calibration point: the fit must
 // have taken it, and its adjusted value must lie within the limit. A deviation equal to the
 // limit passes.
-bool ChannelPasses(const Channel& channel, QStringList* trace, bool required)
+Finding CheckChannel(const Channel& channel, QStringList* trace, bool required)
 {
     int tested = 0;
     for (qsizetype i = 0; i < channel.plateaus.size() && i < channel.selected.size(); ++i) {
@@ -34,7 +48,7 @@
         if (!channel.selected[i] || !p.LoggerStable())
             continue;
         if (!p.fitted)
-            return false;
+            return {Finding::NotFitted, channel.humidity, p.refAverage, 0.0, channel.limit};
         ++tested;
         const double deviation = p.refAverage - p.adjusted;
         const QString line = QString::asprintf("SetPoint:%5.2f Deviation:%4.2f/%4.2f", p.refAverage, deviation, channel.limit);
@@ -45,11 +59,38 @@
         // exactly 0.25 and pass, while 20.00 deviates by 0.50 and fails. The failing plateau is
         // already in the trace, as its last line.
         if (std::abs(deviation) > channel.limit)
-            return false;
+            return {Finding::OutsideLimit, channel.humidity, p.refAverage, deviation, channel.limit};
     }
     // Getting here means no plateau failed. If none was tested either, a required channel fails
     // and an optional one passes.
-    return tested > 0 || !required;
+    if (tested == 0 && required)
+        return {Finding::NothingTested, channel.humidity, 0.0, 0.0, channel.limit};
+    return {};
+}
+
+// Temperature is required and comes first; humidity is looked at only once temperature passed.
+Finding CheckPlateaus(const CalReportAnalysis& report, const AppSettings& settings, QStringList* trace)
+{
+    const Finding finding =
+        CheckChannel({report.m_plateaus, report.m_selected, settings.calRepAccuracy, false}, trace, true);
+    if (finding.kind != Finding::Passed)
+        return finding;
+    return CheckChannel({report.m_plateausHum, report.m_selectedHum, settings.calRepAccuracyHum, true}, trace, false);
+}
+
+// Why a check failed, for the closing message. Deviation and limit have three decimals: with two,
+// 0.254 against a limit of 0.25 would read as equal.
+QString FailureText(const Finding& finding, const QString& serial)
+{
+    const QString channel = finding.humidity ? CertificateProcess::tr("humidity") : CertificateProcess::tr("temperature");
+    const QString reference = QString::number(finding.reference, 'f', 2);
+    if (finding.kind == Finding::NothingTested)
+        return CertificateProcess::tr("No %2 plateau of %1 is both selected and steady.").arg(serial, channel);
+    if (finding.kind == Finding::NotFitted)
+        return CertificateProcess::tr("The %2 plateau of %1 at %3 was not fitted.").arg(serial, channel, reference);
+    return CertificateProcess::tr("The %2 plateau of %1 at %3 lies outside its limit: deviation %4, limit %5.")
+        .arg(serial, channel, reference, QString::number(finding.deviation, 'f', 3),
+             QString::number(finding.limit, 'f', 3));
 }
 
 } // namespace
@@ -63,8 +104,7 @@
 
 bool CertificateProcess::PlateausPass(const CalReportAnalysis& report, const AppSettings& settings, QStringList* trace)
 {
-    return ChannelPasses({report.m_plateaus, report.m_selected, settings.calRepAccuracy}, trace, true)
-           && ChannelPasses({report.m_plateausHum, report.m_selectedHum, settings.calRepAccuracyHum}, trace, false);
+    return CheckPlateaus(report, settings, trace).kind == Finding::Passed;
 }
 
 void CertificateProcess::Toggle()
@@ -147,13 +187,15 @@
         m_steps.setAdjust();
         m_autoState = CheckResults;
         return;
-    case CheckResults:
+    case CheckResults: {
         m_autoState = CreateReport;
         Status(tr("Check results:%1"));
         m_autoError = false;
-        if (!PlateausPass(m_report, m_settings))
-            StopWithError(tr("A plateau of %1 lies outside its limit or was not fitted.").arg(m_steps.currentSerial()));
-        return;
+        const Finding finding = CheckPlateaus(m_report, m_settings, nullptr);
+        if (finding.kind != Finding::Passed)
+            StopWithError(FailureText(finding, m_steps.currentSerial()));
+        return;
+    }
     case CreateReport:
         Status(tr("Create CalCert Report:%1"));
         m_autoState = WriteReport;
